keepIndex promises -1 for counts that hold more than five dice, but very large counts break that promise. The dice are summed into an int before the total is compared with the limit, so the sum can overflow. It then passes the check, and the caller gets the index of some unrelated keep instead of -1. We want keepIndex to return -1 for every set of counts that is not a keep, however large the counts are, without relying on overflow. Indices of valid keeps and the contents of the built tables must stay as they are.

findKeep does two jobs today. It decides whether the counts form a keep at all, and it looks the keep up through the sorted codes. The decision is the weak part: the loop returns -1 for a negative count, adds every other count to the int size, and compares size with DiceCount only after the loop has finished. If the counts are large enough, the addition itself overflows. That is undefined behaviour for a signed int, and on a machine where the value simply wraps, size ends up negative and the check against DiceCount lets it through.

Take the counts {INT_MAX, 1, 0, 0, 0, 0}. With wrapping, size becomes INT_MIN, which is not greater than 5, so the lookup goes ahead. The code is the sum of count[f] * 6^f, here INT_MAX + 6, which wraps to a negative number as well. std::lower_bound then stops at the first sorted code, which is 0, and the function returns the index of the empty keep, 0. The documented answer is -1. A caller that subtracts FirstDiceSet from the result, as the position analysis does, cannot tell that 0 from a real keep.

The test has to work without ever forming the full sum. I start from DiceCount as the room that is left, reject a count that is negative or greater than that room, and subtract it otherwise. The room stays between 0 and DiceCount throughout, so neither the comparison nor the subtraction can overflow. For the example above, the first count is already greater than 5 and the answer is -1. For {2, 0, 1, 0, 0, 0} the room goes from 5 to 3 to 2, the counts are accepted, and the lookup uses the code 38 just as it does now.

The smallest repair would be to compare each count with DiceCount - size inside the existing loop, before adding it. I prefer to separate the two jobs, because only keepIndex receives counts that this file has not made itself. The new isKeep answers the question of validity, keepIndex asks it first, and findKeep becomes a plain lookup whose comment states what it requires. That also puts the comment above std::lower_bound on firm ground: it says that every valid counts value is in the table, and now only valid counts are meant to reach it.

This separation has one consequence inside the file. buildLinks asks findKeep for a keep of five plus one die and relies on the -1 that comes back. Once findKeep no longer rejects anything, buildLinks must handle that case itself. It can use t.size[k], which buildKeeps should already have filled by then, since the keeps are numbered before they are linked. A keep of five dice gets -1 for each face, and a smaller keep gets the same child as before. The parent lookup needs no such test, because it takes a die away only from a face whose count is greater than zero.

The ordinary rejections keep their result. {6, 0, 0, 0, 0, 0} gives -1 today because size is 6, and it gives -1 afterwards because 6 is greater than the room of 5. {3, 3, 0, 0, 0, 0} is turned away at the second count, when only 2 dice still fit. Any negative count is still refused, wherever it stands among the faces. One small side effect is that keepIndex no longer builds the tables when it refuses the counts, since it returns before calling turnTables. No result depends on that.

The comment at the top of the file describes how lookup works, so it should also say that keepIndex refuses counts that form no keep. The header needs no change, because its promise of -1 for more than five dice is exactly what the code now keeps.

A test should pin down -1 for {INT_MAX, 1, 0, 0, 0, 0}, for {INT_MAX, INT_MAX, 2, 0, 0, 0}, whose wrapped sum is 0, and for six dice spread over several faces. It should also check that keepIndex(t.counts[k]) returns k for each of the 462 keeps, and that child is -1 for every face from FirstDiceSet on and a valid index below it. The last two checks guard the part of the work that has moved from findKeep into buildLinks.

@@ -4,7 +4,8 @@
  * five-dice set gets its probability, scores and sub-keeps, and last each set of recorded upper
  * categories gets its lanes. Keep lookup goes through codes sorted alongside their indices, so
  * buildKeeps must finish before anything calls findKeep. turnTables builds everything on first use
- * and hands out the shared result, and upperStep moves a subtotal lane across one upper record.
+ * and hands out the shared result. keepIndex refuses counts that form no keep before it looks them
+ * up, and upperStep moves a subtotal lane across one upper record.
  */
 #include "strategy/turn_tables.h"
 
@@ -23,20 +24,23 @@
     return code;
 }
 
-// The tables' keep with these counts, through the sorted codes (filled before any lookup).
+// Whether these counts form a keep: none is negative, and they hold at most DiceCount dice in all.
+bool isKeep(const FaceCounts& counts) {
+    // Each count is compared with the room the faces before it leave, never summed first, so that
+    // counts of any size are judged without overflow.
+    int room = DiceCount;
+    for (int n : counts) {
+        if (n < 0 || n > room) {
+            return false;
+        }
+        room -= n;
+    }
+    return true;
+}
+
+// The tables' keep with these counts, through the sorted codes (filled before any lookup). The
+// counts must form a keep; see isKeep.
 int findKeep(const TurnTables& t, const FaceCounts& counts) {
-    // Negative counts, or more than DiceCount dice in all, have no keep; buildLinks relies on this
-    // -1 for a keep of five plus one die.
-    int size = 0;
-    for (int n : counts) {
-        if (n < 0) {
-            return -1;
-        }
-        size += n;
-    }
-    if (size > DiceCount) {
-        return -1;
-    }
     const int code = codeOf(counts);
     // Every valid counts value is in the table, so lower_bound lands on its exact code.
     const auto at = std::lower_bound(t.sortedCode.begin(), t.sortedCode.end(), code);
@@ -82,9 +86,13 @@
     for (int k = 0; k < KeepCount; ++k) {
         t.parentCount[k] = 0;
         for (int f = 0; f < FaceCount; ++f) {
-            FaceCounts more = t.counts[k];
-            ++more[f];
-            t.child[k][f] = static_cast<std::int16_t>(findKeep(t, more));
+            // A keep of DiceCount dice has no room for another die, so it has no child.
+            t.child[k][f] = -1;
+            if (t.size[k] < DiceCount) {
+                FaceCounts more = t.counts[k];
+                ++more[f];
+                t.child[k][f] = static_cast<std::int16_t>(findKeep(t, more));
+            }
             // Only faces the keep holds give a parent, so parentCount is the number of distinct
             // faces, at most five.
             if (t.counts[k][f] > 0) {
@@ -216,6 +224,10 @@
 }
 
 int keepIndex(const FaceCounts& counts) {
+    // The caller's counts may be anything, and findKeep takes only those of a keep.
+    if (!isKeep(counts)) {
+        return -1;
+    }
     return findKeep(turnTables(), counts);
 }
 
